The mixed 50-ROI detection benchmark gives a single time for six detection functions together. When the pass gets slower, that number does not say which function is responsible. I'd like separate timings for a pass whose 50 ROIs all use the same function, one timing for each function in the mix, on the same ROI grid and with the same parameters. The mixed benchmark must stay as it is, so its times remain comparable.

The Station fixture fills its 50 ROIs from two parallel arrays, functions and counts: 20 defect ROIs, 10 spot ROIs and 5 of each of the other four. BM_DetectPass50Rois times detectPass(1) over that mix and reports one number. The shares are unequal, so a slowdown in white number, with 5 ROIs, weighs much less than the same slowdown per ROI in defect, with 20. Nothing in the result separates the two cases.

The mix is fixed inside the constructor, so that is where the choice belongs. I give Station a second parameter, onlyFunction, defaulting to -1, which keeps the mix. Function codes start at 0 with FuncDefect, so a negative value cannot collide with a real one. The alternative is to build the mixed station, overwrite the functions and call trainTemplates again. That trains twice, and it is easy to forget that the parameters depend on the function as well. The DetectionEngine constructor builds the matchers and trains every enabled pass, so it is simpler to have the right functions in the set before the engine exists.

The parameters have to follow the function actually assigned, not the entry in the functions array. Take ROI 0: today it is FuncDefect with paramA 3 and paramB 120, and the default keeps exactly that. With onlyFunction set to FuncSpot, the same ROI gets paramA (90 << 8) | 20, which is 23060, and paramB stays 120. With FuncSimilarity it gets paramA 3 and paramB 60. If the two conditions still tested functions[f], ROI 0 would run as a spot ROI with the defect value 3, and the timing would describe a setup the mixed pass never uses. A local variable, function, therefore feeds all three assignments. The counts still add up to 50, so the grid positions do not depend on the choice.

For the benchmark itself I use BENCHMARK_CAPTURE with one registration per function. The function then appears by name in the output, for instance BM_DetectPassOneFunction/white_number, and can be picked with a filter, whereas a plain Arg would show a bare code such as 7. The new name does not contain BM_DetectPass50Rois, so a filter on the mixed benchmark does not start to pick up the new ones. The frame is the textured part with noise of 3.0 and a filled bright disc, so the ROIs also see a deviation from the template. A minimum time of 1 second per function keeps the six runs reasonably short.

The comment listing the mix has to mention the new case, because it would otherwise be wrong for a single-function station. I set no time goal for the new figures: they exist to explain the mixed time, and a limit per function would be a guess. There is no pass or fail to pin down here. What is worth checking is that all six names are listed and that the mixed benchmark still builds its station with the default.

@@ -27,7 +27,8 @@
     std::unique_ptr<DetectionEngine> engine;
     cv::Mat part;
 
-    explicit Station(bool registration)
+    // onlyFunction: the function code all 50 ROIs get; negative: the mix below.
+    explicit Station(bool registration, int onlyFunction = -1)
     {
         cv::setNumThreads(1);  // one core, as each camera gets in the run tick
         params.passEnable[1] = 1;
@@ -45,16 +46,17 @@
         part = testimg::texturedPart(kSize, {40, 40, 1200, 944}, 17);
         part.copyTo(view->templateImages[1][0]);
         // 50 ROIs of 90 x 90 on a grid: 20 defect, 10 spot, 5 black area, 5 white area,
-        // 5 white number, 5 similarity.
+        // 5 white number, 5 similarity; or all 50 of onlyFunction.
         const int functions[] = {FuncDefect, FuncSpot, FuncBlackArea, FuncWhiteArea, FuncWhiteNumber, FuncSimilarity};
         const int counts[] = {20, 10, 5, 5, 5, 5};
         int i = 0;
         for (int f = 0; f < 6; ++f) {
+            const int function = onlyFunction < 0 ? functions[f] : onlyFunction;
             for (int n = 0; n < counts[f]; ++n, ++i) {
-                set->function[1][i] = functions[f];
+                set->function[1][i] = function;
                 set->shapeKind[1][i] = ShapeRect;
-                set->paramA[1][i] = functions[f] == FuncSpot ? (90 << 8) | 20 : 3;
-                set->paramB[1][i] = functions[f] == FuncSimilarity ? 60 : 120;
+                set->paramA[1][i] = function == FuncSpot ? (90 << 8) | 20 : 3;
+                set->paramB[1][i] = function == FuncSimilarity ? 60 : 120;
                 set->paramC[1][i] = 500;
                 RoiRect& r = set->rects[1][i];
                 r.init();
@@ -81,6 +83,26 @@
     }
 }
 BENCHMARK(BM_DetectPass50Rois)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pass with all 50 ROIs of one function: shows which function the mixed pass's time
+// goes to. No goal of its own.
+void BM_DetectPassOneFunction(benchmark::State& state, int function)
+{
+    Station s(false, function);
+    cv::Mat frame = testimg::withNoise(s.part, 3.0, 5);
+    cv::circle(frame, {300, 300}, 12, cv::Scalar(255), cv::FILLED);
+    frame.copyTo(s.view->positionedFrame);
+    for (auto _ : state) {
+        s.engine->detectPass(1);
+        benchmark::DoNotOptimize(s.view->resultOk);
+    }
+}
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, defect, FuncDefect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, spot, FuncSpot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, black_area, FuncBlackArea)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, white_area, FuncWhiteArea)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, white_number, FuncWhiteNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DetectPassOneFunction, similarity, FuncSimilarity)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Registration(benchmark::State& state)
 {
